The tests for fitting tips into a target size leave out the bilinear mask scaler, although it makes the same promise as the other scalers: one factor taken from the heights, source centred, sides cut or left empty. Please cover it for a mask that is wider than the target's shape and one that is narrower, so that a shifted, stretched or dirty result is caught.

The checks on `frame` pin the stamp scaler: a horizontal ramp fitted into 16 x 16 has to start at 16 and end at 46. The checks on `wide` pin empty borders on both sides of a narrow mask, with the value 9 in the two middle columns. Neither group calls `ScaleMaskBilinear`, which the header documents with the same fitting rule as the other two scalers. If it took its factor from the widths, or lost the centring, these checks would still pass.

I want the same two situations for that function, placed beside the checks they mirror. Relying on the stamp result is not enough, because the mask and the stamp have different pixel sizes and probably run through separate loops. A single constant mask would not do either: it shows where the borders are, but it cannot show which source columns were sampled. So the wide case uses a ramp and the narrow case uses a constant value.

For the wide case I take a 64 x 32 mask whose pixel value is its column, and a 16 x 16 target. The heights give a factor of 2, so target column 0 lies 8 columns left of the centre and reads 16 source columns left of column 32, which is 16. Column 15 reads column 46 in the same way. A factor taken from the widths would be 4, and column 0 would then read about 0. I check every row and also require the values to rise from column to column. The header fixes the centring but not the half-pixel convention, so I allow a difference of 1 at both ends. That still rejects a wrong factor or a missing offset.

For the narrow case, a 4 x 8 mask filled with 200 goes into 16 x 16. The mask is doubled, so it covers roughly columns 4 to 11. Columns 0, 1, 14 and 15 lie well outside it and must be 0, while columns 6 to 9 sample only inside it and must be exactly 200, since blending equal values changes nothing. I leave the columns near the edge of the mask unchecked, because how the interpolation fades there is not something the header promises. For the same reason I look only at rows 4 to 11, which keeps the top and bottom edges out of it.

The header also says that the target is reallocated and zeroed. A fresh, empty target cannot really test that, so the narrow case starts from a 16 x 16 target filled with 77. If old pixels survived in the borders, the expected 0 would fail. Both cases assert the target's width and height before any pixel is read, so a wrong size stops the test instead of leading to reads at wrong positions. Only test code is involved, and the existing expectations stay as they are.

@@ -134,6 +134,21 @@
     EXPECT_EQ(16, frame.Pixels[0]);
     EXPECT_EQ(46, frame.Pixels[15 * 4]);
 
+    // The bilinear mask scaler cuts a 64 x 32 mask the same way; one step of
+    // tolerance, as only the centring is promised, not the half pixel.
+    TCVTipBuffer rampMask = Filled(64, 32, [](int x, int) -> uint8_t { return uint8_t(x); });
+    TCVTipBuffer cut;
+    cut.Width = cut.Height = 16;
+    ScaleMaskBilinear(rampMask, cut);
+    ASSERT_EQ(16, cut.Width);
+    ASSERT_EQ(16, cut.Height);
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_NEAR(16, At(cut, 0, y), 1);
+        EXPECT_NEAR(46, At(cut, 15, y), 1);
+        for (int x = 0; x < 15; ++x)
+            EXPECT_LT(At(cut, x, y), At(cut, x + 1, y));
+    }
+
     TCVTipBuffer narrow = Filled(2, 8, [](int, int) -> uint8_t { return 9; });
     TCVTipBuffer wide;
     wide.Width = wide.Height = 8;
@@ -142,4 +157,20 @@
     EXPECT_EQ(9, At(wide, 3, 4));
     EXPECT_EQ(9, At(wide, 4, 4));
     EXPECT_EQ(0, At(wide, 7, 4));
+
+    // Bilinear: a 4 x 8 mask doubled into 16 x 16 fills about columns 4 to 11;
+    // the borders are empty even when the target held pixels before.
+    TCVTipBuffer slim = Filled(4, 8, [](int, int) -> uint8_t { return 200; });
+    TCVTipBuffer reused = Filled(16, 16, [](int, int) -> uint8_t { return 77; });
+    ScaleMaskBilinear(slim, reused);
+    ASSERT_EQ(16, reused.Width);
+    ASSERT_EQ(16, reused.Height);
+    for (int y = 4; y < 12; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(0, At(reused, x, y));
+            EXPECT_EQ(0, At(reused, 15 - x, y));
+        }
+        for (int x = 6; x < 10; ++x)
+            EXPECT_EQ(200, At(reused, x, y));
+    }
 }
